In the progress window, the chart of exercises and the chart of levels show their figures only as bar heights and line positions. A teacher who wants to know how many exercises were right on one day, or what share a level reached in one week, has to estimate it from the axis. The exact figures exist already, but only in the text for screen readers.

Resting the mouse on a bar should show that section's counts. Resting it on a level's line should show that level's share in each of its sections. The read-out texts stay as they are.

Both charts are built from exact numbers, but a sighted user gets only the drawing. `UebungenDiagramm` stacks the counts into bars, and `LevelDiagramm` appends each share as a point on a `QLineSeries`. Neither reacts to the mouse. The exact wording exists in `UebungenBeschreibung` and `LevelBeschreibung`, where it is built inline in the loops, so the charts cannot use it. The progress window passes those descriptions along with the charts when it fills its views.

I want the mouse to show the same words that the screen reader gets, so the wording should have one source. I move the sentence for one section into a helper, `abschnittText`, and the list of a level's shares into another, `levelWerte`. The two description functions then call these helpers. The translated string keeps its context and its source text, so the existing translations still apply and no new phrase needs translating. Only the translator's comment changes, because the sentence now has a second use.

To show the text, I connect to the series' `hovered` signal and set the chart's own tooltip, which `QChart` has because it is a graphics item. Calling `QToolTip::showText` directly from the signal looks simpler, but it conflicts with the graphics scene. When the mouse comes to rest, the scene handles the tooltip event itself, and if no item under the mouse has a tooltip text, it hides whatever is showing. With the text set on the chart, the scene shows it after the usual delay. When the mouse leaves the bar or line, the text is emptied again.

For the exercises, `hovered` supplies the index of the bar, which is also the index of the section. If Monday has 5 right, 1 too much and 0 too little, resting on its bar shows nothing under the present code. With the new code the tooltip reads "Mo 14.12.: 5 richtig, 1 zu viel, 0 zu wenig". All coloured parts of one stack give the same sentence, because the section is what the user is asking about. A section with no exercises has no visible bar to rest on, so it needs no special case.

For the levels, showing only the nearest point is tempting, but a line series reports the mouse entering and leaving the line, not each movement along it. A text chosen at entry would therefore be wrong once the mouse had followed the line to another section. I show the whole level instead. With 8 of 10 right on Monday and 1 of 2 on Tuesday, level 3 gives the rows "Level 3", "Mo 14.12. 80 %" and "Di 15.12. 50 %". I put one section on each row because a plain-text tooltip does not wrap, and a span of many months would otherwise become one very wide line.

Lifetime needs care. Both functions take the report by const reference, and the chart may outlive it, so a lambda must not hold on to `b`. I build the texts while the chart is being built and capture them by value. The chart is the context object of each connection, so a connection cannot call into a chart that has been destroyed. For the bars I read the text with `QStringList::value`, which gives an empty string for an unexpected index.

The charts are also painted into the report. No mouse reaches them there, so the tooltip stays empty and the drawing is the same. In the window the effect depends on the view forwarding hover events, which a normal `QChartView` does; the window's own view class probably does too, but this should be tried once by hand.

A test can do without a real mouse. It can emit `hovered` on the bar series with `true` and an index, compare `toolTip()` with the expected sentence, then emit it with `false` and expect an empty text. The same works for a level's line, including one whose sections have gaps. The two descriptions should also be checked to give exactly their present strings, since their wording now comes from the helpers.

@@ -51,6 +51,26 @@
 
 QString anzahl(int n) {
     return SprachlicheZahlen().toString(n);
+}
+
+// The counts of section i of the chart of exercises, for the read-out and the tooltip.
+QString abschnittText(const TLernstandBericht& b, std::size_t i) {
+    const Balken& k = b.ProAbschnitt()[i];
+    //: One section of the chart of exercises, read out or shown under the mouse: %1 is the
+    //: day, week or month ("Mo 14.12."), %2, %3 and %4 counts of exercises.
+    return QCoreApplication::translate("Diagramme", "%1: %2 richtig, %3 zu viel, %4 zu wenig")
+        .arg(AbschnittName(b.Abschnitte()[i], b.Teilung()), anzahl(k.Richtig), anzahl(k.ZuViel),
+             anzahl(k.ZuWenig));
+}
+
+// One level's share right in each of its sections: "Mo 14.12. 80 %", "Di 15.12. 50 %".
+QStringList levelWerte(const TLernstandBericht& b, const std::vector<Levelpunkt>& punkte) {
+    QStringList werte;
+    for (const Levelpunkt& p : punkte)
+        werte << QStringLiteral("%1 %2").arg(
+            AbschnittName(b.LevelAbschnitte()[p.Abschnitt], b.LevelTeilung()),
+            ProzentText(p.Richtig, p.Beurteilt));
+    return werte;
 }
 
 } // namespace
@@ -84,6 +104,14 @@
     }
     reihe->append({richtig, viel, wenig});
     reihe->setBarWidth(0.7);
+    // The counts of the section under the mouse. The chart may outlive the report: it keeps texts.
+    QStringList hinweise;
+    for (std::size_t i = 0; i < b.Abschnitte().size(); ++i)
+        hinweise << abschnittText(b, i);
+    QObject::connect(reihe, &QAbstractBarSeries::hovered, c,
+                     [c, hinweise](bool darauf, int i, QBarSet*) {
+                         c->setToolTip(darauf ? hinweise.value(i) : QString());
+                     });
     c->addSeries(reihe);
     QCategoryAxis* x = zeitachse(abschnittNamen(b.Abschnitte(), b.Teilung()), b.Teilung(), schrift);
     auto* y = new QValueAxis;
@@ -115,6 +143,13 @@
         for (const Levelpunkt& p : punkte)
             linie->append(p.Abschnitt, p.Beurteilt > 0 ? 100.0 * p.Richtig / p.Beurteilt : 0);
         linie->setPointsVisible(punkteZeigen);
+        // The whole level, a section to a row: the line does not tell of moves along it.
+        const QString hinweis =
+            (QStringList{linie->name()} + levelWerte(b, punkte)).join(QStringLiteral("\n"));
+        QObject::connect(linie, &QLineSeries::hovered, c,
+                         [c, hinweis](const QPointF&, bool darauf) {
+                             c->setToolTip(darauf ? hinweis : QString());
+                         });
         c->addSeries(linie);
         linie->attachAxis(x);
         linie->attachAxis(y);
@@ -199,11 +234,7 @@
         const Balken& k = b.ProAbschnitt()[i];
         if (k.Summe() == 0)
             continue;
-        //: One section of the chart of exercises, read out: %1 is the day, week or month
-        //: ("Mo 14.12."), %2, %3 and %4 counts of exercises.
-        teile << QCoreApplication::translate("Diagramme", "%1: %2 richtig, %3 zu viel, %4 zu wenig")
-                     .arg(AbschnittName(b.Abschnitte()[i], b.Teilung()), anzahl(k.Richtig),
-                          anzahl(k.ZuViel), anzahl(k.ZuWenig));
+        teile << abschnittText(b, i);
     }
     if (teile.isEmpty()) {
         //: A chart read out that has nothing to show.
@@ -215,11 +246,7 @@
 QString LevelBeschreibung(const TLernstandBericht& b) {
     QStringList teile;
     for (const auto& [level, punkte] : b.ProLevel()) {
-        QStringList werte;
-        for (const Levelpunkt& p : punkte)
-            werte << QStringLiteral("%1 %2").arg(
-                AbschnittName(b.LevelAbschnitte()[p.Abschnitt], b.LevelTeilung()),
-                ProzentText(p.Richtig, p.Beurteilt));
+        const QStringList werte = levelWerte(b, punkte);
         //: One level of the chart of levels, read out: %1 is the level (1 to 6), %2 its share
         //: right in each section ("Mo 14.12. 80 %, Di 15.12. 50 %").
         teile << QCoreApplication::translate("Diagramme", "Level %1: %2")
